When a random program behaves differently with and without the Interpreter's caches, or ends in a fault, the campaign reports the whole generated program and both of its runs. Most of those lines probably have nothing to do with the failure, so someone has to cut the program down by hand. The report should also contain a shortened program that still fails in the same way, along with what its two runs do. The search for it must be bounded, with ZELTA_DIFF_REDUCE=<n> setting how many shortened programs are tried per failure and 0 turning it off. The whole program stays in the report.

For a program that builds, the campaign loop finds a failure in one of two ways: FirstDifference returns a description, or the two endings are not both clean. Either way it calls ADD_FAILURE with a one-line cause, ProgramReport(program) and the two outcomes. That is enough to reproduce the failure, but it says little about which statements matter. Programs are drawn whole from a seed, so the seed cannot be adjusted to give a smaller version of the same failure. The only route to a small case is to take lines out of the text and run it again.

A machine can do that, because every step it needs is already at hand. Link builds a text and throws std::runtime_error when the text does not build. Run executes it with or without caches, and FirstDifference compares the results. What is missing is a loop that proposes shorter texts and a rule for deciding whether a shorter text still shows the failure.

I considered having the generator produce smaller programs instead. That would mean changing the generator, and every existing seed would then stand for a different program. Working on the source text leaves the seeds alone and needs nothing beyond this test's own helpers. Whole lines are the right unit, because the programs in these tests put one statement on a line.

The search itself is simple. ReducedLines starts with blocks of half the text and tries the text without each block. When the failure survives, the block is dropped for good and the same position is tried again; otherwise the search moves on by one block. After each pass the block length is halved. Once it reaches one line, the passes repeat until a full pass drops nothing. Long blocks remove the bulk cheaply, and the final single-line pass means that no single remaining line can be dropped without losing the failure, provided the tries do not run out first.

That is a weaker promise than the smallest possible program. A loop's head and its NEXT with a needed body between them can only go together, and removing either one alone probably breaks the build. I accept that, because pairing them would require the reducer to understand the language. The comment on the function states exactly what it guarantees.

Deciding what counts as the same failure needs care. If any failure were accepted, a cache difference could turn into an unrelated fault while lines are disappearing, and the short program would then explain the wrong bug. FailureKind therefore returns an empty text for a passing pair, one fixed kind for any difference, and the fault's own message for a fault. The fault message has to lose its line count, because a shorter program nearly always runs a different number of lines. For example, "failed: std::bad_alloc after 40 lines" and "failed: std::bad_alloc after 3 lines" both become "failed: std::bad_alloc".

For differences I keep a single kind and do not compare descriptions. A description such as "the transcript differs from byte 7" contains a position, and that position moves as soon as an earlier WRITE disappears. Comparing it would reject almost every useful shortening. The cost is that a transcript difference may become a difference in a file, but that is still a case where the caches change behaviour.

Many candidates will not build, for instance when the ENDFUNC line is gone. StillFails catches the std::runtime_error from Link and answers false, so such a text is simply not accepted. The campaign keeps treating a build failure of a generated program as it does now, with the whole program and no shortening. Nearly any mutilated text fails to build, so reducing that kind of failure would end in a meaningless fragment.

The search must have a limit, because a try costs a link and two runs. I set the default to 400 tries per failure. With kMostDifferencesReported at 3, that is at most 1200 tries in a campaign, well below the 6000 programs of the normal suite, and a passing campaign spends none. ZELTA_DIFF_REDUCE goes through NumberVariable, so a malformed value throws as it does for the other two variables. It has to be read before the branch for ZELTA_DIFF_SEED, which returns early, because a single seed is exactly the situation where someone may want a longer search. ZELTA_DIFF_SEED still wins over ZELTA_DIFF_COUNT.

Consider a 20-line text whose failure needs lines 3 and 17. At present the report holds all 20 lines. With the search, the two blocks of ten are both needed, so the first two tries fail. With blocks of five, lines 1 to 5 are needed, lines 6 to 10 go, and lines 11 to 15 go. Five tries thus leave ten lines, and with enough tries only lines 3 and 17 remain.

The shortened program should not be printed through ProgramReport. That report includes the seed and the command that runs it, and for a shortened text the command would bring back the whole program. I print the text itself, converted with Cp1251ToUtf8 and without its carriage returns, followed by its own two outcomes. Those outcomes matter because the byte position in the headline belongs to the whole program. The console input and the regional format are unchanged, and the heading says so. When nothing could be left out, or the limit is 0, the section is absent and the report reads as it does today.

The search runs before ADD_FAILURE and after both outcomes are stored in with and without, so later runs in the scratch folder cannot disturb what is reported about the whole program. The shortened section comes ahead of the whole program, since it is what a reader wants first.

A real cache bug cannot be assumed to exist, so the search has to be testable without one. ReducedLines takes the failure check as a function, which lets a plain test supply the condition on lines 3 and 17. The tests should pin the exact two remaining lines, the exact number of calls when the limit is five, and the untouched text when the limit is zero. The line splitting should also be pinned, including an empty line and a last line without an end, because joining the pieces must give back the same bytes.

Two more checks cover the connection to real runs. One pins FailureKind for a passing pair, for the two bad_alloc endings and for a difference. The other asks for a shortening of a small harmless program as if the caches changed it. No shortened text should show a difference, so the result must be empty, and on the way the search goes through real links and runs, probably including texts that do not build.

@@ -2,13 +2,19 @@
 //
 //   ZELTA_DIFF_SEED=<seed>  runs that one program and prints it with both runs
 //   ZELTA_DIFF_COUNT=<n>    runs n programs from the fixed first seed (a bigger campaign)
+//   ZELTA_DIFF_REDUCE=<n>   tries at most n shortened programs for each failure; 0 shortens none
+//
+// A program that fails is reported whole and, where lines can be left out, also shortened to
+// lines that still fail in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "differential_run.h"
 #include "program_generator.h"
@@ -25,12 +31,18 @@
 constexpr uint64_t kSuitePrograms = 6000;
 // A campaign stops after this many differences: each report holds a whole program.
 constexpr int kMostDifferencesReported = 3;
+// The number of shortened programs tried for one failure; ZELTA_DIFF_REDUCE replaces it. A try costs
+// about as much as one program of the campaign.
+constexpr uint64_t kReductionTries = 400;
+// The FailureKind of a program that the caches change.
+constexpr std::string_view kDifferenceKind = "difference";
 
 // The seeds run are the consecutive values from firstSeed up to firstSeed + programs - 1.
 struct Campaign {
   uint64_t firstSeed = kFirstSeed;
   uint64_t programs = kSuitePrograms;
   bool printed = false;  // one program asked for by its seed: shown whatever happens
+  uint64_t reductionTries = kReductionTries;  // for each failure
 };
 
 // Reads an environment variable as an unsigned decimal number. An unset variable gives nothing. An
@@ -48,12 +60,73 @@
 }
 
 Campaign CampaignFromEnvironment() {
+  Campaign campaign;
+  // Read first, because it holds for a single seed as well as for a campaign.
+  if (const std::optional<uint64_t> tries = NumberVariable("ZELTA_DIFF_REDUCE")) campaign.reductionTries = *tries;
   // ZELTA_DIFF_SEED takes precedence over ZELTA_DIFF_COUNT and runs exactly its one program,
   // printed.
-  if (const std::optional<uint64_t> seed = NumberVariable("ZELTA_DIFF_SEED")) return {*seed, 1, true};
-  Campaign campaign;
+  if (const std::optional<uint64_t> seed = NumberVariable("ZELTA_DIFF_SEED")) {
+    campaign.firstSeed = *seed;
+    campaign.programs = 1;
+    campaign.printed = true;
+    return campaign;
+  }
   if (const std::optional<uint64_t> count = NumberVariable("ZELTA_DIFF_COUNT")) campaign.programs = *count;
   return campaign;
+}
+
+// What a shortened program must keep to count as the same failure: empty for two runs that pass,
+// kDifferenceKind for any difference, else the fault without the count of lines run before it.
+std::string FailureKind(const RunOutcome& with, const RunOutcome& without) {
+  if (FirstDifference(with, without)) return std::string(kDifferenceKind);
+  if (EndedCleanly(with) && EndedCleanly(without)) return "";
+  return with.ending.substr(0, with.ending.rfind(" after "));
+}
+
+// The lines of a text, each with its line end, so that Joined gives the same bytes back.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+using LinesCheck = std::function<bool(const std::vector<std::string>&)>;
+
+// Leaves out blocks of lines, long blocks first, as long as the rest still fails. Unless the tries
+// run out, no single line of the result can be left out; lines that must go together may remain.
+std::vector<std::string> ReducedLines(std::vector<std::string> lines, uint64_t tries, const LinesCheck& fails) {
+  size_t length = std::max<size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool shortened = false;
+    for (size_t at = 0; at < lines.size();) {
+      if (tries == 0) return lines;
+      --tries;
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + length) rest.push_back(lines[i]);
+      if (fails(rest)) {
+        lines = std::move(rest);
+        shortened = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!shortened)
+      return lines;
+  }
 }
 
 class CachesDifferentialTest : public ::testing::Test {
@@ -62,6 +135,42 @@
   // Initialised from scratch, which works only because scratch is declared first and so is
   // constructed before runner.
   DifferentialRunner runner{scratch.path()};
+
+  // Whether the program fails in the given way. A text that does not build shows no such failure.
+  bool StillFails(const GeneratedProgram& program, const std::string& kind) const {
+    LinkedProgram linked;
+    try {
+      linked = runner.Link(program);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    const RunOutcome with = runner.Run(program, linked, true);
+    const RunOutcome without = runner.Run(program, linked, false);
+    return FailureKind(with, without) == kind;
+  }
+
+  // The failing program shortened, with both its runs; empty when no line could be left out.
+  // ProgramReport would not do here: the seed brings back the whole program.
+  std::string ReducedReport(const GeneratedProgram& program, const std::string& kind, uint64_t tries) const {
+    GeneratedProgram reduced = program;
+    const std::vector<std::string> whole = LinesOf(program.source);
+    const std::vector<std::string> lines =
+        ReducedLines(whole, tries, [&](const std::vector<std::string>& rest) {
+          reduced.source = Joined(rest);
+          return StillFails(reduced, kind);
+        });
+    if (lines.size() == whole.size()) return "";
+    reduced.source = Joined(lines);
+    const LinkedProgram linked = runner.Link(reduced);
+    const RunOutcome with = runner.Run(reduced, linked, true);
+    const RunOutcome without = runner.Run(reduced, linked, false);
+    std::string text = Cp1251ToUtf8(reduced.source);
+    std::erase(text, '\r');
+    return "--- shortened from " + std::to_string(whole.size()) + " lines to " + std::to_string(lines.size()) +
+           ", with the same console input and regional format\n" + text + "--- shortened, with caches\n" +
+           OutcomeReport(with) + "--- shortened, without caches\n" + OutcomeReport(without) +
+           "--- the whole program\n";
+  }
 };
 
 TEST_F(CachesDifferentialTest, RandomProgramsDoAlikeWithAndWithoutCaches) {
@@ -98,10 +207,11 @@
     // both endings clean.
     const bool clean = EndedCleanly(with) && EndedCleanly(without);
     if (!difference && clean) continue;
+    const std::string reduced = ReducedReport(program, FailureKind(with, without), campaign.reductionTries);
     // When there is both a difference and a fault, the difference is what gets reported.
     ADD_FAILURE() << (difference ? "caches change what a program does: " + *difference
                                  : "a program ended with a fault of the Interpreter: " + with.ending)
-                  << "\n" << ProgramReport(program) << "--- with caches\n" << OutcomeReport(with)
+                  << "\n" << reduced << ProgramReport(program) << "--- with caches\n" << OutcomeReport(with)
                   << "--- without caches\n" << OutcomeReport(without);
     if (++differences == kMostDifferencesReported) break;
   }
@@ -164,6 +274,58 @@
     outcome.ending = std::string(ending);
     EXPECT_EQ(EndedCleanly(outcome), clean) << ending;
   }
+}
+
+// --- the shortening of a failing program ---
+
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + "\r\n");
+  return lines;
+}
+
+// A failure that needs two lines far apart.
+bool HoldsLines3And17(const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), "3\r\n") == 1 && std::count(lines.begin(), lines.end(), "17\r\n") == 1;
+}
+
+TEST(ProgramReductionTest, LeavesTheLinesThatTheFailureNeeds) {
+  const std::vector<std::string> needed = {"3\r\n", "17\r\n"};
+  EXPECT_EQ(ReducedLines(NumberedLines(20), 1000, HoldsLines3And17), needed);
+}
+
+TEST(ProgramReductionTest, StopsWhenItsTriesAreSpent) {
+  int calls = 0;
+  const auto counted = [&calls](const std::vector<std::string>& lines) {
+    ++calls;
+    return HoldsLines3And17(lines);
+  };
+  EXPECT_EQ(ReducedLines(NumberedLines(20), 0, counted), NumberedLines(20));
+  EXPECT_EQ(calls, 0);
+  // Both halves are needed, then lines 1-5 are; the fourth and fifth tries drop 6-10 and 11-15.
+  const std::vector<std::string> reduced = ReducedLines(NumberedLines(20), 5, counted);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(reduced.size(), 10u);
+  EXPECT_TRUE(HoldsLines3And17(reduced));
+}
+
+TEST(ProgramReductionTest, LinesKeepEveryByteOfTheText) {
+  const std::string text = "a\r\n\r\nb\nc";
+  const std::vector<std::string> lines = {"a\r\n", "\r\n", "b\n", "c"};
+  EXPECT_EQ(LinesOf(text), lines);
+  EXPECT_EQ(Joined(lines), text);
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(ProgramReductionTest, AFaultIsTheSameAfterAnyNumberOfLines) {
+  RunOutcome run = SampleOutcome();
+  EXPECT_EQ(FailureKind(run, run), "");
+  for (const char* ending : {"failed: std::bad_alloc after 40 lines", "failed: std::bad_alloc after 3 lines"}) {
+    run.ending = ending;
+    EXPECT_EQ(FailureKind(run, run), "failed: std::bad_alloc");
+  }
+  // A fault in one mode only is a difference.
+  EXPECT_EQ(FailureKind(run, SampleOutcome()), kDifferenceKind);
 }
 
 // --- a run sees everything a program does ---
@@ -220,5 +382,19 @@
   EXPECT_EQ(outcome.ending, kBudgetRanOut);
 }
 
+TEST_F(CachesDifferentialTest, AProgramWithoutTheFailureIsNotShortened) {
+  GeneratedProgram program;
+  program.source = Utf8ToCp1251(
+      "FUNCTION MAIN {}\r\n"
+      "  Sum = 1\r\n"
+      "  INC Sum\r\n"
+      "  HALT\r\n"
+      "ENDFUNC\r\n");
+  const std::string kind(kDifferenceKind);
+  EXPECT_FALSE(StillFails(program, kind));
+  // Every shortened text is linked and, if it builds, run both ways; none of them shows a difference.
+  EXPECT_EQ(ReducedReport(program, kind, kReductionTries), "");
+}
+
 }  // namespace
 }  // namespace zelta::differential
